The market's category and sort filters keep their request keys and their button labels in separate tables that match only by position. If someone adds a category or sort order and forgets one of its strings, the code still builds, and the lookup then returns a null pointer for the new choice. If one of the tables is reordered, a button can show one filter while the query asks for another.

Make a category or sort order with a missing string fail to build, and keep each key together with its label. The texts, their order and the handling of out-of-range indices must stay as they are.

The category and sort filters each live in two parallel arrays: `CATEGORY_KEYS` with `CATEGORY_LABELS`, and `SORT_KEYS` with `SORT_LABELS`. All four are sized by `MARKET_CATEGORY_COUNT` or `MARKET_SORT_COUNT`, and the lookups clamp against the same constants. The comment above the arrays already admits both weaknesses: the order has to match by hand, and raising a count without adding a string compiles and leaves a null pointer at the end. I want the compiler to enforce this instead of a comment.

The null comes from the explicit array size. When an array is declared with more elements than it has initializers, C++ fills the rest with null pointers without complaint. Suppose `MARKET_CATEGORY_COUNT` goes from 6 to 7 and only the keys get a seventh string. Today `marketCategoryKey(6)` returns the new key, but `marketCategoryLabel(6)` passes the clamp and returns null. The browse screen appends that label to a `std::string`, which is undefined behaviour for a null pointer. A forgotten key is no better, because the market query is built from `marketCategoryKey` and `marketSortKey`.

The pairing problem is quieter. If someone swaps "price_asc" and "price_desc" in `SORT_KEYS` but leaves `SORT_LABELS` alone, everything still compiles and no pointer is null. The button would then read "PRICE LOW" while the request carries "price_desc". No length check can catch that, so I put each key and label into one small struct, `MarketFilterChoice`, and keep one table per filter. Moving a choice then moves both of its strings.

The smaller alternative is to keep the four arrays, drop their explicit sizes and assert each length against its count. That would catch the missing string but leave the pairing to the reader. Searching for a label by its key at run time would also keep the two together, but it adds work and a not-found case that an index does not have. One table per filter solves both problems, and the functions still take the same integer index.

The new tables take their length from their initializers, so they have no silently filled slots. The length alone does not prove that a table is complete, though: an entry written as `{"relics"}` is valid aggregate initialization and leaves its `label` null. So `choicesComplete` checks both pointers of every entry as well as comparing the length with the count from the header. A `static_assert` for each filter runs it at compile time. With the count at 7 and six category entries, the comparison is 6 against 7 and the build stops. With seven entries of which one lacks its label, the pointer check stops it.

The lookups share `nearestChoice`, which clamps to the last entry of the table it is given. For the present data this gives the same answers. Category 9 clamps to 5 under the old lines and under the new ones, so the key is "consumables" and the label "CONSUMABLES" both times. Sort -3 clamps to 0 and gives "newest" and "NEWEST" both times. Since the assertions tie the table length to the header count, clamping by one or the other cannot diverge. The clamp comes before any use of the index, so extreme `int` values are as safe as they are now.

I leave `RARITY_LABELS` and `marketRarityLabel` as they are. That table holds labels without request keys, so it has no second table to drift away from, and its index starts at -1 for "ALL". Forcing it into the paired form would mean inventing keys that nobody asks for. The only other thing needed is `<cstddef>`, because the new templates name `std::size_t`.

The build itself covers completeness, so a run-time test cannot add much there. What a test should pin down is the full list of keys and labels by index, which the existing tests already walk through, and the clamping at both ends. They check a key beyond each end, and the same check is worth having for the labels, for example `marketCategoryLabel(9)` giving "CONSUMABLES" and `marketSortLabel(-3)` giving "NEWEST". The public signatures do not change, so the screens and the query code need no adjustment.

@@ -8,20 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/market_screen_layout.h"
 
 namespace vn {
 namespace {
 
-// Keys and labels share one index, so both tables must keep the same order. Raising a count
-// without adding its string still compiles and leaves a null pointer at the end.
-constexpr const char* CATEGORY_KEYS[MARKET_CATEGORY_COUNT] = {"all",     "weapons", "shields",
-                                                              "modules", "gear",    "consumables"};
-constexpr const char* CATEGORY_LABELS[MARKET_CATEGORY_COUNT] = {"ALL",     "WEAPONS", "SHIELDS",
-                                                                "MODULES", "GEAR",    "CONSUMABLES"};
-constexpr const char* SORT_KEYS[MARKET_SORT_COUNT] = {"newest", "price_asc", "price_desc", "rarity", "ending"};
-constexpr const char* SORT_LABELS[MARKET_SORT_COUNT] = {"NEWEST", "PRICE LOW", "PRICE HIGH", "RARITY", "ENDING SOON"};
+// One choice of a filter: the key a request carries and the label its button shows. They stand
+// in one entry, so reordering a table cannot pair a key with another choice's label.
+struct MarketFilterChoice {
+    const char* key;
+    const char* label;
+};
+
+// The tables take their length from their entries; the checks below hold it to the header's count.
+constexpr MarketFilterChoice CATEGORY_CHOICES[] = {
+    {"all", "ALL"},         {"weapons", "WEAPONS"}, {"shields", "SHIELDS"},
+    {"modules", "MODULES"}, {"gear", "GEAR"},       {"consumables", "CONSUMABLES"}};
+constexpr MarketFilterChoice SORT_CHOICES[] = {
+    {"newest", "NEWEST"}, {"price_asc", "PRICE LOW"}, {"price_desc", "PRICE HIGH"},
+    {"rarity", "RARITY"}, {"ending", "ENDING SOON"}};
 constexpr const char* RARITY_LABELS[5] = {"ALL", "COMMON", "UNCOMMON", "RARE", "PROTOTYPE"};
 
 // A full page of each list fits in the rows its screen lays out.
@@ -30,16 +37,29 @@
 static_assert(MARKET_LISTINGS_PER_PAGE <= MARKET_LISTINGS_ROWS.count);
 static_assert(MARKET_HISTORY_PER_PAGE <= MARKET_HISTORY_ROWS.count);
 
+// Whether a table has `count` entries and none of them lacks its key or its label.
+template <std::size_t N>
+constexpr bool choicesComplete(const MarketFilterChoice (&choices)[N], int count) {
+    for (const MarketFilterChoice& choice : choices) {
+        if (choice.key == nullptr || choice.label == nullptr) return false;
+    }
+    return static_cast<int>(N) == count;
+}
+static_assert(choicesComplete(CATEGORY_CHOICES, MARKET_CATEGORY_COUNT));
+static_assert(choicesComplete(SORT_CHOICES, MARKET_SORT_COUNT));
+
+// The choice at an index, or the first or last one for an index outside the table.
+template <std::size_t N>
+constexpr const MarketFilterChoice& nearestChoice(const MarketFilterChoice (&choices)[N], int index) {
+    return choices[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
 }  // namespace
 
-const char* marketCategoryKey(int category) {
-    return CATEGORY_KEYS[std::clamp(category, 0, MARKET_CATEGORY_COUNT - 1)];
-}
-const char* marketCategoryLabel(int category) {
-    return CATEGORY_LABELS[std::clamp(category, 0, MARKET_CATEGORY_COUNT - 1)];
-}
-const char* marketSortKey(int sort) { return SORT_KEYS[std::clamp(sort, 0, MARKET_SORT_COUNT - 1)]; }
-const char* marketSortLabel(int sort) { return SORT_LABELS[std::clamp(sort, 0, MARKET_SORT_COUNT - 1)]; }
+const char* marketCategoryKey(int category) { return nearestChoice(CATEGORY_CHOICES, category).key; }
+const char* marketCategoryLabel(int category) { return nearestChoice(CATEGORY_CHOICES, category).label; }
+const char* marketSortKey(int sort) { return nearestChoice(SORT_CHOICES, sort).key; }
+const char* marketSortLabel(int sort) { return nearestChoice(SORT_CHOICES, sort).label; }
 // The shift by one makes room for "ALL" at -1: rarity 2 reads entry 3, "RARE".
 const char* marketRarityLabel(int rarity) { return RARITY_LABELS[std::clamp(rarity, -1, 3) + 1]; }
 
